When the receiving end of a session's channels is gone, dispatch_message silently discards snapshot rows, company information, status texts and bands. It returns false, just as it does after a successful send, so nobody diagnosing missing data can tell that anything was lost. Make these drops visible at debug level, with the symbol and the amount lost, and keep the return values as they are.

For a snapshot, company information, a status text or bands, dispatch_message returns false whether the records were queued or their receiver was gone. That return value is deliberate, because true tells the caller to end its read loop, and the loss of one of these kinds should not do that. The cost is that the loss leaves no trace. In the snapshot branch, both a nullopt from try_push_some and a failed send lead straight to co_return false. In the other three branches, the result of push_now is only tested for having a value, and the result of the awaited send is ignored.

The fix belongs here and not in the callers, because only this function knows that a send failed and how many rows were left. Returning true would end read loops that carry on today. A warning would be too loud, since a receiver probably goes away as a normal part of a session ending. I therefore use log::debug with a target of its own, kestrin::feed, so that these lines can be told apart from the relay clients' lines. One small helper, log_dropped, words every case the same way.

For the snapshot I keep a counter, left, which starts at the bids plus the asks. It goes down by whatever try_push_some queued and by one after each successful awaited send. A row whose awaited send fails is still counted as lost, because the decrement comes after the check. Take a snapshot for ABC with 3 bids and 2 asks. If the depth receiver is already gone, the present code returns false and says nothing, while the new code also logs "snapshot rows dropped, receiver gone: 5 for ABC". If the channel has room for exactly the 3 bids and the receiver goes away while the first ask waits, the line reports 2. An empty snapshot never enters the while loop, so it logs nothing.

For the single records, push_now has three outcomes: true for sent, false for a closed channel and nullopt for a full one. Today a company record sent to a closed channel gives false inside the optional, so the waiting send is skipped and the record disappears. I keep that optional in sent, overwrite it with the result of the awaited send when it is empty, and then log if it holds false. This covers both a receiver that was gone beforehand and one that goes away during the wait. The co_await stays out of any condition, because the runtime's notes warn that g++ 12 miscompiles that form. The symbol is still intact at that point, because only the other fields are moved into the records.

The two comments that say a failure is not reported need to say that it is logged but not returned. A test should drop a receiver under a capturing sink, dispatch each of the four kinds, and check the debug text, the count and a false result. It should also check that successful sends log nothing under this target, and that a receiver lost partway through a snapshot yields only the remaining rows.

@@ -710,6 +710,14 @@
                       row.size,     std::move(row.exchange)};
 }
 
+constexpr std::string_view log_target = "kestrin::feed";
+
+// Says that `count` records for `symbol` went nowhere, for the kinds whose failed send the
+// caller of dispatch_message does not learn of.
+void log_dropped(std::string_view what, const std::string& symbol, std::size_t count = 1) {
+    log::debug(log_target, "{} dropped, receiver gone: {} for {}", what, count, symbol);
+}
+
 DepthEvent depth_event(relay::DepthMsg& m) {
     return DepthEvent{m.position,           operation_from_code(m.operation), side_from_text(m.side), m.price, m.size,
                       std::move(m.exchange)};
@@ -763,39 +771,54 @@
     }
     if (auto* m = std::get_if<relay::SnapshotMsg>(&message)) {
         // Bids first, then asks, each in list order; the first failed send ends the expansion
-        // and is not reported. As many rows as there is room for go at once under one lock; a
-        // full channel is waited for row by row.
+        // and is logged, not returned. As many rows as there is room for go at once under one
+        // lock; a full channel is waited for row by row.
+        std::size_t left = m->bids.size() + m->asks.size();
         for (auto* rows : {&m->bids, &m->asks}) {
             std::size_t next = 0;
             while (next < rows->size()) {
                 const auto queued = senders.depth.try_push_some(
                     rows->size() - next, [rows, next](std::size_t i) { return row_event((*rows)[next + i]); });
-                if (!queued) co_return false;
+                if (!queued) {
+                    log_dropped("snapshot rows", m->symbol, left);
+                    co_return false;
+                }
                 next += *queued;
+                left -= *queued;
                 if (next == rows->size()) break;
                 DepthEvent e = row_event((*rows)[next]);
                 const bool sent = co_await senders.depth.send(std::move(e));
-                if (!sent) co_return false;
+                if (!sent) {
+                    log_dropped("snapshot rows", m->symbol, left);
+                    co_return false;
+                }
                 ++next;
+                --left;
             }
         }
         co_return false;
     }
-    // Company information, status texts and bands: a gone receiver is not reported.
+    // Company information, status texts and bands: a gone receiver is logged, not returned.
     if (auto* m = std::get_if<relay::ContractInfoMsg>(&message)) {
         std::optional<CompanyInfo> info(
             CompanyInfo{std::move(m->long_name), std::move(m->industry), std::move(m->category)});
-        if (!push_now(senders.company, info)) co_await senders.company.send(std::move(info));
+        auto sent = push_now(senders.company, info);
+        if (!sent) sent = co_await senders.company.send(std::move(info));
+        if (!*sent) log_dropped("company information", m->symbol);
         co_return false;
     }
     if (auto* m = std::get_if<relay::DepthStatusMsg>(&message)) {
         std::string text = std::move(m->message);
-        if (!push_now(senders.status, text)) co_await senders.status.send(std::move(text));
+        auto sent = push_now(senders.status, text);
+        if (!sent) sent = co_await senders.status.send(std::move(text));
+        if (!*sent) log_dropped("status text", m->symbol);
         co_return false;
     }
     if (auto* m = std::get_if<relay::LuldMsg>(&message)) {
         LuldBands bands{m->limit_up, m->limit_down};
-        if (!push_now(senders.luld, bands)) co_await senders.luld.send(bands);
+        auto sent = push_now(senders.luld, bands);
+        if (!sent) sent = co_await senders.luld.send(bands);
+        if (!*sent) log_dropped("LULD bands", m->symbol);
         co_return false;
     }
     co_return false;
